The macro replay test only covers hand-spaced macros with a single blank line after each line. Users also leave several blank lines together, and a replay that skipped just one of them would go unnoticed. Check that such a macro replays like the recorded one.

At present `spaced_out` appends `"\n\n"` to each line of the macro, so a spaced macro has exactly one blank line after every line. The loop over `Replay` values runs the macro as recorded and then in that one spaced form. A reader that drops one blank line and takes the next line as the answer would satisfy both cases, yet it would treat the second blank line of a run as an answer. In a macro where recorded defaults have their own marker line, a stray blank answer probably shifts the answers that follow it.

I give `spaced_out` a count of blank lines instead of writing a second helper, because the two forms differ only in how many newlines end each line. The count has no default value, so each entry states its own spacing. With three entries the braced list in the `for` header gets hard to read, so I move the entries into a named vector. The loop body can then treat the new entry like the others, including the `SCOPED_TRACE` that names the failing form.

For the two lines `WIDTH` and `INTEGER`, the present helper gives `"WIDTH\n\nINTEGER\n\n"`, and a count of 1 gives the same text, so the existing case keeps its input. A count of 3 gives `"WIDTH\n\n\n\nINTEGER\n\n\n\n"`, which has three blank lines after each line. The line ending is a string of `blank_lines + 1` newlines, because the first newline ends the line itself.

The macro's last line is also followed by the run, so the end of the file is covered as well as the gaps between answers. The new case should pin down the same results as the other two forms, which is why it needs no expectations of its own. Its cost is one more run of the program for each recorded macro. I still have to confirm that the program skips runs of blank lines, though it probably does, since single ones are already skipped after every line.

@@ -26,11 +26,13 @@
   return figures;
 }
 
-// Every line of the macro followed by a blank line, as a user may space a
-// macro out by hand.
-std::string spaced_out(const std::string& macro) {
+// Every line of the macro followed by the given number of blank lines, as a
+// user may space a macro out by hand.
+std::string spaced_out(const std::string& macro, std::size_t blank_lines) {
+  // The first newline ends the line itself.
+  const std::string ending(blank_lines + 1, '\n');
   std::string spaced;
-  for (const std::string& line : split_lines(macro)) spaced += line + "\n\n";
+  for (const std::string& line : split_lines(macro)) spaced += line + ending;
   return spaced;
 }
 
@@ -79,7 +81,13 @@
       const char* name;
       std::string macro;
     };
-    for (const Replay& replay : {Replay{"as recorded", macro}, Replay{"spaced out by hand", spaced_out(macro)}}) {
+    // A run of blank lines is skipped whole, not just its first line.
+    const std::vector<Replay> replays = {
+        {"as recorded", macro},
+        {"spaced out by hand", spaced_out(macro, 1)},
+        {"spaced out by hand with runs of blank lines", spaced_out(macro, 3)},
+    };
+    for (const Replay& replay : replays) {
       SCOPED_TRACE(replay.name);
       std::ofstream(folder_ / "replay.mac") << replay.macro;
       for (const std::string& name : kKeyboardOutputs) fs::remove(folder_ / name);
